The loading tests for crafted FST files cover too little of the format. The traces they load successfully use just one of the value-change block kinds 1, 5 and 8, and their changes are only one-bit 0/1 values and packed vectors. Real, text, unknown, high-impedance and wide values, and signals that borrow another signal's change data, are never loaded with their values checked. The cut-short error is pinned for a real alone. Run the value-loading tests for all three kinds, cover those value forms, check consecutive samples, and pin the cut-short error for vectors and text too.

The two tests that load values, NamesIdsAndValues and ValuesFollowTheirNamesPastAnIgnoredDuplicate, each fill a VcBlock with start, end, frame, times and data, and neither sets its kind. The writer defaults that field to 1, so the block kinds 5 and 8 are never loaded here. That matters most for kind 8, because the writer gives it a different chain table: signed varints for offsets and aliases, where kinds 1 and 5 share one unsigned form.

The second gap is in the values. The data in these two tests are single bytes such as 0x02 for a one-bit signal and the pair 0x02, 0xA0 for a four-bit packed vector. A change decoder has four forms, namely one-bit, vector, real and variable length, and three of them split again on the low bit of the leading varint. The conversion functions have good unit tests, but those call convert_fst_bits and convert_fst_text directly. They cannot show that a loaded trace sends each form to the right conversion.

The third gap is in what is checked after loading. NamesIdsAndValues reads top.a at samples 0 and 1 and top.cpu.pc at 0 and 2, and it never reads a value of bare. The other test checks top.b at 0 and 1 but not at 2. A value that lands one sample early or is not held afterwards could slip through at the samples that are skipped. For top.cpu.pc, sample 1 is exactly where an early landing would show.

For the block kinds I choose a value-parameterized gtest fixture over a loop inside each test. A loop would re-indent whole bodies and would need the kind added to each message. With the fixture, each test body stays as it is apart from setting the kind from GetParam(), and the kind appears in the test name as Kind1, Kind5 or Kind8. The suite name of the two existing tests changes from FstTraceLoad to FstTraceBlockKinds. Anyone who selects them with a filter will notice that, but no check goes away.

For the samples I want one helper that takes a signal name and the values at consecutive samples. It also compares max_index with the last sample described, so a list that is too short or too long fails instead of quietly leaving out the end. A second small helper turns plain integers into Uint values, because most expectations are of that kind and a row such as 0, 0, 10 reads like the waveform itself.

Take top.cpu.pc as an example. Its frame value is 0000 and its change bytes are 0x02, 0xA0, which mean a time delta of 1 and the packed bits 1010. With times 10 and 20 after the block start 0, the change lands at sample 2. Today the test expects 0 at sample 0 and 10 at sample 2. With the helper it expects 0, 0, 10, so a landing at sample 1 fails. The old checks are all contained in the new rows, including the one that the alias equals top.a at sample 2, since both rows are 1, 1, 1.

The new test of change forms puts five signals into one block with times 10, 20 and 30. The one-bit signal has the bytes 0x01, 0x13, 0x15. In the odd form the delta is the varint shifted right by four and the state is chosen by the next three bits, so these are x at the first time, z at the second and h at the third. After the frame's 0, the samples are therefore Uint 0, FourState 2, FourState 3 and Uint 1, because h reads as 1.

The four-bit vector mixes the two vector encodings. Its frame value 01x1 is four-state, then 0x00, 0xA0 gives the packed value 10 at sample 1, and 0x05 followed by the characters 1z0x changes it at sample 3. The value at sample 2 must still be 10. The 70-bit vector starts with ones at both ends, which is low word 1 and high word 32, and changes to all ones. Its last byte 0xFC carries six used bits and two unused ones, so the high word becomes 63.

The real signal needs a little care. The change with an odd varint stores the eight bytes of the double. With an even varint the decoder unpacks one byte into eight characters 0 and 1 and takes those characters as the bytes of the double. For 0xA5 the characters are 10100101, so I build the expected number by copying that string into a double. The header writes its endianness marker by copying a double from host memory, and copying my doubles the same way keeps the two consistent.

For the variable-length signal, 0101 must stay Text although it looks like bits, which is the same rule convert_fst_text has. Such a signal occupies no bytes in the frame. What the trace answers before its first change is probably Unknown, but I have not confirmed that from the adapter, so I start that row at sample 1 instead of asserting a guess. The helper takes the first sample as an optional argument for this.

The writer already supports alias_of, where a signal names another signal's change data instead of storing its own. This is different from a hierarchy alias, which shares a handle and an id. I give the borrowing signals frame values that differ from their targets. For example, top.a goes 0, 1, 0 while top.b, which borrows its changes, goes 1, 1, 0. If the initial value were borrowed as well, sample 0 would be wrong. The test also pins that top.b keeps its own id, 1.

In the Messages test, the cut-short error is checked with a real whose data are 0x03, 0, 0. The same error exists for vectors, packed or as characters, and for variable-length values. I turn this part into a table with those three cases beside the real one. A 12-bit packed vector with one byte of value, for instance, needs two bytes and has one. The one-bit form carries its value inside the varint, so it has no value bytes to cut and gets no row.

The expected text of that error stays exactly the same, including the signal handle and the byte offset of the block. The offset is the combined size of the header, geometry and hierarchy blocks. I join those three first and take the size of the result, because the hierarchy block differs from case to case. Each assertion names the form, so a failure points to its row.

Beyond this, the change needs only cstring for memcpy, and cstdint because the helpers use the fixed-width types by name. The production code stays as it is. I leave out blocks that follow one another in a single file, because how a later block's start time maps to samples would first have to be checked in the adapter. I expect the new cases to hold as the decoder stands. Their worth is that a later change to a chain table reader or to one of the decoding branches cannot pass unnoticed.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -115,7 +117,39 @@
     return loaded;
 }
 
-TEST(FstTraceLoad, NamesIdsAndValues) {
+// The bytes of a double in host order, the order header_block declares.
+Buf double_bytes(double d) {
+    Buf bytes(sizeof d);
+    std::memcpy(bytes.data(), &d, sizeof d);
+    return bytes;
+}
+
+std::vector<SignalValue> uints(const std::vector<std::uint64_t>& values) {
+    std::vector<SignalValue> out;
+    for (const std::uint64_t v : values) out.push_back(SignalValue::uint(v));
+    return out;
+}
+
+// Checks a signal at every sample from first on; samples must reach exactly to the last one.
+void expect_samples(const FstTrace& t, const char* name, const std::vector<SignalValue>& samples,
+                    std::size_t first = 0) {
+    EXPECT_EQ(t.max_index(), first + samples.size() - 1) << name;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(t.signal_value(name, first + i), samples[i]) << name << " at sample " << first + i;
+    }
+}
+
+// Tests run once per kind of value-change block: 1 standard, 5 and 8 with dynamic aliases. Kind 8
+// has a chain table of its own form; the values must not depend on the kind.
+class FstTraceBlockKinds : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, FstTraceBlockKinds,
+                         testing::Values(std::uint8_t{1}, std::uint8_t{5}, std::uint8_t{8}),
+                         [](const testing::TestParamInfo<std::uint8_t>& p) {
+                             return "Kind" + std::to_string(p.param);
+                         });
+
+TEST_P(FstTraceBlockKinds, NamesIdsAndValues) {
     using namespace fst_test;
     // Scopes top and top.cpu; a top-level variable; a duplicate full name
     // with another handle (ignored); an alias sharing handle 1.
@@ -124,6 +158,7 @@
     const auto entries = concat({var_entry("bare", 1), scope_entry("top"), var_entry("a", 1), scope_entry("cpu"),
                                  var_entry("pc", 4), var_entry("pc", 1), var_entry("a_alias", 1, 2), up.b, up.b});
     VcBlock b;
+    b.kind = GetParam();
     b.start = 0;
     b.end = 20;
     b.frame = {'0', '1', '0', '0', '0', '0', '1'};
@@ -148,19 +183,18 @@
     EXPECT_EQ(t.signal_width("top.cpu.pc"), 4u);
     // Samples are the block start 0, then times 10 and 20.
     EXPECT_EQ(t.max_index(), 2u);  // 0 (block start, before the first time), 10, 20
-    EXPECT_EQ(t.signal_value("top.a", 0), SignalValue::uint(1));
-    EXPECT_EQ(t.signal_value("top.a", 1), SignalValue::uint(1));  // its change to 1 at index 1 of the block
     // Initial values come from the frame: '0' for bare, '1' for a, "0000" for pc, '1' for the
-    // duplicate.
-    EXPECT_EQ(t.signal_value("top.cpu.pc", 0), SignalValue::uint(0));
-    EXPECT_EQ(t.signal_value("top.cpu.pc", 2), SignalValue::uint(10));
-    EXPECT_EQ(t.signal_value("top.cpu.a_alias", 2), t.signal_value("top.a", 2));
+    // duplicate. bare never changes, and a's change at sample 1 is to the 1 it already has.
+    expect_samples(t, "bare", uints({0, 0, 0}));
+    expect_samples(t, "top.a", uints({1, 1, 1}));
+    expect_samples(t, "top.cpu.pc", uints({0, 0, 10}));
+    expect_samples(t, "top.cpu.a_alias", uints({1, 1, 1}));
 }
 
 // A name declared again with a handle of its own takes no id, so the ids of the handles after
 // it are not their positions: their values still land under their own names, and the values of
 // the unnamed handle are dropped.
-TEST(FstTraceLoad, ValuesFollowTheirNamesPastAnIgnoredDuplicate) {
+TEST_P(FstTraceBlockKinds, ValuesFollowTheirNamesPastAnIgnoredDuplicate) {
     using namespace fst_test;
     Bytes up;
     up.u8(255);
@@ -168,6 +202,7 @@
     const auto entries = concat({scope_entry("top"), var_entry("a", 1), var_entry("a", 1), var_entry("b", 1),
                                  var_entry("c", 4), up.b});
     VcBlock block;
+    block.kind = GetParam();
     block.start = 0;
     block.end = 20;
     // Frame: a '0', the ignored duplicate '1', b '0', c "0011" = 3.
@@ -187,16 +222,9 @@
     // b and c hold handles 3 and 4 but get ids 1 and 2.
     EXPECT_EQ(t.signal_id("top.b"), 1u);
     EXPECT_EQ(t.signal_id("top.c"), 2u);
-    const struct {
-        const char* name;
-        uint64_t index;
-        SignalValue value;
-    } cases[] = {
-        {"top.a", 0, SignalValue::uint(0)}, {"top.a", 2, SignalValue::uint(0)},
-        {"top.b", 0, SignalValue::uint(0)}, {"top.b", 1, SignalValue::uint(1)},
-        {"top.c", 0, SignalValue::uint(3)}, {"top.c", 2, SignalValue::uint(10)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(t.signal_value(c.name, c.index), c.value) << c.name << " at " << c.index;
+    expect_samples(t, "top.a", uints({0, 0, 0}));
+    expect_samples(t, "top.b", uints({0, 1, 1}));
+    expect_samples(t, "top.c", uints({3, 3, 10}));
 }
 
 TEST(FstTraceLoad, EmptyScopeNamesKeepTheirSeparators) {
@@ -247,6 +275,82 @@
     }
 }
 
+// One signal for each form of change: one bit, vector (up to 64 bits and beyond), real and
+// variable length.
+TEST_P(FstTraceBlockKinds, EveryChangeFormLoads) {
+    using namespace fst_test;
+    Bytes up;
+    up.u8(255);
+    const auto entries = concat({scope_entry("top"), var_entry("bit", 1), var_entry("bus", 4), var_entry("wide", 70),
+                                 var_entry("real", 64, 0, 3), var_entry("text", 0), up.b});
+    Bytes frame;  // a variable-length signal has no bytes in it
+    frame.text("0").text("01x1").text("1" + std::string(68, '0') + "1").raw(double_bytes(-2.5));
+    VcBlock block;
+    block.kind = GetParam();
+    block.end = 30;
+    block.frame = frame.b;
+    block.frame_signals = 5;
+    block.times = {10, 20, 30};
+    block.data = {
+        // x, z and h, one time apart.
+        Buf{0x01, 0x13, 0x15},
+        // Packed 1010 at the first time, characters two times later.
+        Buf{0x00, 0xA0, 0x05, '1', 'z', '0', 'x'},
+        // 70 ones at the second time; the last two bits carry nothing.
+        Bytes().u8(0x02).raw(Buf(8, 0xFF)).u8(0xFC).b,
+        // A whole double, then eight characters packed into one byte.
+        Bytes().u8(0x01).raw(double_bytes(0.125)).u8(0x04).u8(0xA5).b,
+        Bytes().u8(0x00).u8(3).text("run").u8(0x02).u8(4).text("0101").b,
+    };
+    const auto file = concat({header_block(0, 30, 5), geometry_block({1, 4, 70, 0, UINT32_MAX}),
+                              hierarchy_lz4_block(entries), vc_block(block)});
+    auto loaded = load_written(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const FstTrace& t = loaded.value();
+    expect_samples(t, "top.bit", {SignalValue::uint(0), SignalValue::four_state({2}), SignalValue::four_state({3}),
+                                  SignalValue::uint(1)});
+    expect_samples(t, "top.bus", {SignalValue::four_state({0, 1, 2, 1}), SignalValue::uint(10), SignalValue::uint(10),
+                                  SignalValue::four_state({1, 3, 0, 2})});
+    const SignalValue ends = SignalValue::wide({1, 32});
+    const SignalValue ones = SignalValue::wide({UINT64_MAX, 63});
+    expect_samples(t, "top.wide", {ends, ends, ones, ones});
+    // The unpacked characters of 0xA5 are themselves the bytes of the double.
+    double packed = 0;
+    std::memcpy(&packed, "10100101", sizeof packed);
+    expect_samples(t, "top.real", {SignalValue::real(-2.5), SignalValue::real(0.125), SignalValue::real(0.125),
+                                   SignalValue::real(packed)});
+    // From its first change on; 0101 stays text.
+    expect_samples(t, "top.text", {SignalValue::text("run"), SignalValue::text("0101"), SignalValue::text("0101")}, 1);
+}
+
+// A signal may name the change data of another one. It takes the changes only: its id and its
+// initial value stay its own.
+TEST_P(FstTraceBlockKinds, BorrowedChangesKeepTheirOwnInitialValue) {
+    using namespace fst_test;
+    Bytes up;
+    up.u8(255);
+    const auto entries = concat({scope_entry("top"), var_entry("a", 1), var_entry("b", 1), var_entry("p", 4),
+                                 var_entry("q", 4), up.b});
+    VcBlock block;
+    block.kind = GetParam();
+    block.end = 20;
+    block.frame = Bytes().text("0").text("1").text("0000").text("0011").b;
+    block.frame_signals = 4;
+    block.times = {10, 20};
+    // b borrows from a (index 0), q from p (index 2).
+    block.data = {Buf{0x02, 0x04}, std::nullopt, Buf{0x02, 0xA0}, std::nullopt};
+    block.alias_of = {std::nullopt, 0u, std::nullopt, 2u};
+    auto loaded = load_written(concat({header_block(0, 20, 4), geometry_block({1, 1, 4, 4}),
+                                       hierarchy_lz4_block(entries), vc_block(block)}));
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const FstTrace& t = loaded.value();
+    EXPECT_EQ(t.signal_id("top.b"), 1u);
+    expect_samples(t, "top.a", uints({0, 1, 0}));
+    expect_samples(t, "top.b", uints({1, 1, 0}));
+    expect_samples(t, "top.p", uints({0, 0, 10}));
+    expect_samples(t, "top.q", uints({3, 3, 10}));
+}
+
 TEST(FstTraceLoad, Messages) {
     auto missing = FstTrace::from_file("/nonexistent/file.fst");
     ASSERT_FALSE(missing.ok());
@@ -275,22 +379,37 @@
                          "hierarchy, in the hierarchy block at byte " +
                              std::to_string(header_block(0, 1, 1).size() + geometry_block({1}).size()));
 
-    VcBlock b;
-    b.end = 5;
-    b.frame_signals = 1;
-    b.times = {0, 5};
-    b.data = {Buf{0x03, 0, 0}};  // a real cut short
-    const std::string bad_signals = write_temp(concat(
-        {header_block(0, 5, 1), geometry_block({0}), hierarchy_lz4_block(var_entry("r", 64, 0, 3)), vc_block(b)}));
-    auto s = FstTrace::from_file(bad_signals);
-    std::remove(bad_signals.c_str());
-    ASSERT_FALSE(s.ok());
-    // The block offset counts the header, geometry and hierarchy bytes that precede the
-    // value-change block.
-    EXPECT_EQ(s.error(), "FST signals: I/O operation failed: a value runs past the end of its signal's data, in the "
-                         "data of signal handle 1, in the value-change block at byte " +
-                             std::to_string(header_block(0, 5, 1).size() + geometry_block({0}).size() +
-                                            hierarchy_lz4_block(var_entry("r", 64, 0, 3)).size()));
+    // Values cut short, in each form that stores bytes after the leading varint.
+    const struct {
+        const char* form;
+        std::uint32_t geometry;
+        Buf entry;
+        Buf frame;
+        Buf data;
+    } cut_short[] = {
+        {"real", 0, var_entry("r", 64, 0, 3), {}, {0x03, 0, 0}},
+        {"packed vector", 12, var_entry("v", 12), Buf(12, '0'), {0x02, 0xA0}},
+        {"vector of characters", 4, var_entry("v", 4), Buf(4, '0'), {0x03, '1', 'x'}},
+        {"variable length", UINT32_MAX, var_entry("s", 0), {}, {0x02, 5, 'i', 'd'}},
+    };
+    for (const auto& c : cut_short) {
+        VcBlock b;
+        b.end = 5;
+        b.frame = c.frame;
+        b.frame_signals = 1;
+        b.times = {0, 5};
+        b.data = {c.data};
+        // The block offset counts the header, geometry and hierarchy bytes that precede the
+        // value-change block.
+        const auto before =
+            concat({header_block(0, 5, 1), geometry_block({c.geometry}), hierarchy_lz4_block(c.entry)});
+        auto s = load_written(concat({before, vc_block(b)}));
+        ASSERT_FALSE(s.ok()) << c.form;
+        EXPECT_EQ(s.error(), "FST signals: I/O operation failed: a value runs past the end of its signal's data, in "
+                             "the data of signal handle 1, in the value-change block at byte " +
+                                 std::to_string(before.size()))
+            << c.form;
+    }
 }
 
 }  // namespace
